Starting an in-place edit in a column other than the focused one scrolls horizontally to the focused column, so the editor can open out of view. The view should scroll to the edited column instead, and toDisableAutoscrollOnEdit should still turn horizontal scrolling off.

DoEdit calls ScrollIntoView for the node and passes true for its horizontal argument unless toDisableAutoscrollOnEdit is set. That overload is documented to bring the node's row into view and, horizontally, the focused column. The editor, however, is opened for FEditColumn. EditNode takes the column as an argument, so a caller can start an edit in a column that does not have the focus. In that case the horizontal scroll follows the wrong column.

Take three columns, each 300 pixels wide, a client width of 400, a horizontal offset of 0, and the focus in column 0. An edit in column 2 currently asks for column 0, which is already in view, so column 2 stays at 600 to 900, outside the client area. With the new behaviour the node call leaves the horizontal position alone, and a second call, ScrollIntoView(FEditColumn, false), asks for column 2. If column 2 also has the focus, the node call still receives true and no second call follows, exactly as today.

I could move the focus to the edited column instead, but that would change the focused column for every caller, and OnFocusChanging may refuse the change. The column overload of ScrollIntoView already exists and has no such side effect. I also do not want to keep the focused-column scroll and add a second one after it, because the view could then move twice. The two horizontal scrolls therefore exclude each other. The column is not centred, because toCenterScrollIntoView currently reaches only the node call.

FEditColumn may be NoColumn when there is no header, so the column call needs IsValidColumn; without a valid column the node call keeps its present argument. How the column overload treats a hidden column still has to be checked. A test should focus column 0, edit a column beyond the right edge, and expect OffsetX to change so that the column is in view. The same test with toDisableAutoscrollOnEdit should expect OffsetX to stay the same.

@@ -15,6 +15,13 @@
 constexpr const char *EditLinkIsNil = "Edit link must not be nil.";
 constexpr int EditLinkIsNilHelpContext = 2000;
 constexpr const char *EditColumnInvalid = "Column must be a valid column index (-1 if no header is shown).";
+
+// Whether the edited column has to be scrolled to by itself: scrolling to a node follows the
+// focused column, which need not be the edited one.
+bool NeedsOwnColumnScroll(const TGridTreeColumns &Columns, TColumnIndex Edited, TColumnIndex Focused)
+{
+    return Columns.IsValidColumn(Edited) && Edited != Focused;
+}
 
 } // namespace
 
@@ -111,8 +118,14 @@
     // node is freed.
     FEditNode = node;
     UpdateFreedNodeWatch();
+    const bool horizontally = !FOptions->AutoOptions().contains(toDisableAutoscrollOnEdit);
+    const bool ownColumn = NeedsOwnColumnScroll(FHeader->Columns(), FEditColumn, FocusedColumn());
     ScrollIntoView(node, FOptions->SelectionOptions().contains(toCenterScrollIntoView),
-        !FOptions->AutoOptions().contains(toDisableAutoscrollOnEdit));
+        horizontally && !ownColumn);
+    // An edit outside the focused column brings its own column into view instead, so the editor
+    // does not open beside the client area.
+    if (horizontally && ownColumn)
+        ScrollIntoView(FEditColumn, false);
     try {
         if (FEditLink->PrepareEdit(*this, node, FEditColumn)) {
             // The cached rect is reset so UpdateEditBounds always passes the first bounds to the
